A change made less than a second after the last storage check stays out of IndexedDB when the player then switches tabs, and the browser may discard that hidden tab. Store outstanding changes to the mounted folder as soon as the page becomes hidden.

`PersistStorageIfChanged` returns early while `now - lastCheck < 1000.0`, and it relies on a later call to find whatever it skipped. The game's web entry point calls it, probably once per frame, and browsers normally stop animation frames in a hidden tab. The later call may therefore not come until the player returns. If the browser discards the tab first, which mobile browsers do without necessarily announcing that the page is being left, the skipped change is lost.

I want a check tied to the page becoming hidden, so I add an exported `CrewEscapePageHidden` and call it from a `visibilitychange` listener when `document.hidden` is true. Calling `PersistStorageIfChanged` from there would not help, because its one-second limit is exactly what skips the change. Reusing `CrewEscapePageLeft` is also wrong: it runs the `pageLeft` callback, which is meant for a page that is going away, whereas a hidden tab may well come back. The new function compares `Signature()` with `lastSignature` directly and calls `PersistStorage` only when they differ, so switching tabs with nothing new costs one folder walk and no sync.

The listener must not act before the load finishes, since there is no baseline yet and a half-loaded folder could be written out. I therefore register it inside the `FS.syncfs` callback. It goes before `Module._CrewEscapeStorageLoaded()`, because that call runs the game's start callback, which may set up a main loop and not return normally. Events cannot interrupt the running callback, so `lastSignature` is set before the listener can fire. A failed load still reaches both steps, as it only warns.

Suppose the last check ran at 5000 ms, a file changes at 5400 ms and the tab is hidden at 5600 ms. At present a call at 5500 ms returns because 500 is below 1000, and nothing happens at 5600 ms. With the listener, the signatures differ at 5600 ms and `PersistStorage` starts. A browser test should pin down that case, and also that hiding an unchanged page starts no sync.

@@ -44,6 +44,12 @@
   if (storageReady) storageReady();
 }
 
+EMSCRIPTEN_KEEPALIVE void CrewEscapePageHidden() {
+  // Not PersistStorageIfChanged: its once-a-second limit could skip the change, and a hidden page
+  // may get no later call before the browser discards it.
+  if (Signature() != lastSignature) PersistStorage();
+}
+
 EMSCRIPTEN_KEEPALIVE void CrewEscapePageLeft() {
   if (pageLeft) pageLeft();
 }
@@ -62,6 +68,12 @@
               // A failed load only warns; the call below still runs, so the game starts either
               // way.
               if (error) console.warn("crew-escape: the saved progress cannot be read", error);
+              // Only from here on, so that a folder still being loaded is never written back; and
+              // before the call below, which may start the main loop and not return normally.
+              document.addEventListener(
+                  "visibilitychange", function() {
+                    if (document.hidden) Module._CrewEscapePageHidden();
+                  });
               Module._CrewEscapeStorageLoaded();
             });
       },
@@ -82,7 +94,7 @@
 void PersistStorageIfChanged() {
   const double now = emscripten_get_now();
   // Comes before the folder walk, which is the costly part; a change skipped here is found by a
-  // later call.
+  // later call, or by the check made when the page becomes hidden.
   if (now - lastCheck < 1000.0) return;
   lastCheck = now;
   if (Signature() != lastSignature) PersistStorage();
